The button tests check a release well inside the button and one hundreds of points away, but little in between. Buttons are meant to accept a finger that has drifted up to 70 points past the edge, and to judge a drag only by where it ends. No check holds them to either rule, so a change to that tolerance could silently lose or add taps. Please cover releases on both sides of the limit, drags that leave and return, a release over a neighbouring button, and a drift off the small close button.

The table in `TouchOutcomesRunTheirCallbacksAndSpringBack` has a row that releases at (50, 120), inside the frame, and one that releases at (300, 600), which is 200 points past the right edge and 460 below the bottom. Those two rows cannot tell a button that accepts only its exact bounds from one that tolerates drift. `Control` documents the tolerance as `kTrackingSlop`, 70 points on every side, and says that dragging out and back in changes nothing until the release. Both rules decide whether a user's tap counts, so they deserve rows of their own.

The slop is measured in the control's own coordinates, through its current transform, and the button is at scale 0.9 while pressed. Distances on screen and distances in the button therefore differ. For a release at (150, 120) the point is 90 from the centre at x 60, which is 100 in the button's coordinates, or 60 past its half width of 40. That is within 70. On screen it is 50 past the unscaled frame, which is also within 70.

For (175, 120) the offset is 115 on screen and about 127.8 in the button, so it lies about 87.8 past the edge there and 75 past the unscaled frame. Both figures exceed 70. I choose such points deliberately: a release exactly at the limit would mostly test how the scale is rounded. A vertical pair does the same job, with (60, 190) as a tap and (60, 25) as a miss. Under the present table neither side of the limit is exercised; with these rows, (150, 120) must log down and tapped, while (175, 120) must log only down.

For drags, each row needs the points the finger visits before the release. I put that path as the last member of `Case`, with an empty default, so the existing rows keep their meaning and need no extra value. The alternative is a separate test for drags, but it would repeat the press, the spring back and the presented-scale checks that the loop already makes for every row.

The path is walked before the branch that cancels or releases. After each move I check that the log is still just down and that the model transform is still 0.9. This matters because a button that sprang back on leaving and shrank again on returning could end with the right log and still look wrong on the way. One row goes out to (300, 600) and returns to (50, 120), which must tap. Another goes out, comes back and leaves again, which must not. A button that latched its first exit would fail the former, and one that latched its return would fail the latter.

The slop also raises a question that a single button cannot answer: what happens when the release lands on another button. With frames from x 20 to 100 and from x 110 to 190, a release at (130, 120) is 30 points past the first button's edge and well inside the second. The toolkit sends moves and the release to the view that took the press, so the first button should log down and tapped, and the second should log nothing and keep its identity transform. That needs two recorders, so it is a test of its own.

`CloseButton` is only 44 points across in its test, the size at which a drifting finger is most likely. The present check there taps at (302, 42) and expects one tap. I follow it with a press at the centre, (322, 62), that slides to (322, 104), 20 points below the bottom edge, and expect the count to reach two. I advance the clock by 0.2 s first, so the earlier tap's spring back has settled and the check concerns only the drift.

The cancelled row stays last in the table, with an empty path, because it ends without a release and I prefer not to make later rows depend on how an unfinished touch is cleared. All the expectations follow from the documented behaviour of `Control` and `BaseButton`, so nothing outside the tests should have to change.

@@ -67,18 +67,29 @@
 
 // The same press at (30, 110) falls inside the frame spanning x 20 to 100 and y 100 to 140. A
 // release at (50, 120) is inside and gives down then tapped. A release at (300, 600) is outside
-// and gives only down, and so does a cancel. In every case the model scale is 0.9 while pressed
-// and identity afterwards, and the presented scale reaches each value within 0.2 s.
+// and gives only down, and so does a cancel. A release up to 70 points past an edge
+// (Control::kTrackingSlop) still counts as inside: 50 points past the frame taps, 75 does not.
+// The slop is measured in the shrunk button's coordinates, so these points keep clear of the
+// exact limit. Where a drag goes before its release makes no difference. In every case the model
+// scale is 0.9 while pressed and identity afterwards, and the presented scale reaches each value
+// within 0.2 s.
 TEST_F(ButtonTest, TouchOutcomesRunTheirCallbacksAndSpringBack) {
     struct Case {
         const char* name;
         QPointF releaseAt;  // in the root's coordinates
         bool cancel;
         std::vector<std::string> expected;
+        std::vector<QPointF> via = {};  // where the finger goes first, in the root's coordinates
     };
     const std::vector<Case> cases{
         {"up inside", {50, 120}, false, {"down", "tapped"}},
         {"up outside", {300, 600}, false, {"down"}},
+        {"drifted off the right edge", {150, 120}, false, {"down", "tapped"}},
+        {"drifted off the bottom edge", {60, 190}, false, {"down", "tapped"}},
+        {"out of reach on the right", {175, 120}, false, {"down"}},
+        {"out of reach above", {60, 25}, false, {"down"}},
+        {"dragged out and back", {50, 120}, false, {"down", "tapped"}, {{300, 600}}},
+        {"dragged out, back and out", {300, 600}, false, {"down"}, {{300, 600}, {50, 120}}},
         {"cancelled", {}, true, {"down"}},
     };
     for (const Case& c : cases) {
@@ -93,6 +104,12 @@
         EXPECT_EQ(button->transform(), Transform::scale(0.9)) << c.name;
         ui.clock().advance(0.2);
         EXPECT_EQ(button->presentedTransform(), Transform::scale(0.9)) << c.name;
+        // Leaving the button or coming back to it changes nothing while the finger is down.
+        for (const QPointF& point : c.via) {
+            touch.move(point);
+            EXPECT_EQ(calls.log, std::vector<std::string>{"down"}) << c.name;
+            EXPECT_EQ(button->transform(), Transform::scale(0.9)) << c.name;
+        }
         if (c.cancel) {
             // The cancel goes through the platform::Control that took the press, found as the
             // touch target, because BaseButton offers no accessor for it.
@@ -166,6 +183,26 @@
     // time to finish springing back.
     ui.clock().advance(0.3);
     EXPECT_TRUE(button->presentedTransform().isIdentity());
+}
+
+// The buttons are 10 points apart, closer than the slop. The touch belongs to the button it began
+// on, so a release over the neighbour, 30 points past the first frame, is still the first one's
+// tap and the neighbour hears nothing of it.
+TEST_F(ButtonTest, AReleaseOverANeighbourStaysWithThePressedButton) {
+    auto* pressed = ui.place(new BaseButton(), QRectF(20, 100, 80, 40));
+    auto* neighbour = ui.place(new BaseButton(), QRectF(110, 100, 80, 40));
+    Calls pressedCalls;
+    pressedCalls.wire(pressed);
+    Calls neighbourCalls;
+    neighbourCalls.wire(neighbour);
+    TouchSimulator touch(ui.root());
+    touch.press({60, 120});
+    ui.clock().advance(0.2);
+    touch.move({130, 120});
+    EXPECT_TRUE(neighbour->transform().isIdentity());
+    touch.release({130, 120});
+    EXPECT_EQ(pressedCalls.log, (std::vector<std::string>{"down", "tapped"}));
+    EXPECT_TRUE(neighbourCalls.log.empty());
 }
 
 // With no callbacks assigned, the press still sets scale 0.9 and the release still returns the
@@ -457,6 +494,14 @@
     // at 312 to 332, and the tap still counts.
     platform::TouchSimulator(ui.root()).tap({302, 42});
     EXPECT_EQ(taps, 1);
+
+    // So does a finger that slides off this small button, here to 20 points below its bottom edge.
+    ui.clock().advance(0.2);
+    platform::TouchSimulator drift(ui.root());
+    drift.press({322, 62});
+    drift.move({322, 104});
+    drift.release({322, 104});
+    EXPECT_EQ(taps, 2);
 }
 
 // Whether the image view's rendering shows its red tint at a point (in points).
